The request tests send most dictations from a buffer in memory. A recording that is read from its folder while it is sent has far less coverage, although long dictations depend on it. Please hold streamed sends to the same expectations: the same bytes for whole, partial and empty segment ranges, the same form, the same errors for failed replies and a missing connection, a complete second transfer after a 401, and the same Swiss node rules. A segment that disappears before or during the send should be covered too. The program itself stays as it is.

The fixture's `send` builds an `AudioUpload` by hand: it fills `upload.data` with `audio::write_wav(tone_samples(8000))`, sets half a second and calls `send_dictation`. Every test that goes through `send` therefore exercises an upload whose bytes already sit in a string. A streamed upload leaves `data` empty and carries a reader of the segments instead, so those tests say nothing about it.

The difference matters because the two forms can fail differently. A string can be copied into a second request without any thought, whereas a reader has a position, a currently loaded segment and files that may change underneath it. The header describes the streamed form as the one for a recording of any length, so a fault there would probably hit the longest dictations first.

I want the streamed form checked against the in-memory form, not against a second set of hand-written numbers. `wav_upload` and `streamed_wav_upload` take the same folder and the same half-open range, and they are meant to give the same file. Comparing one with the other states that promise directly.

First the fixture needs a counterpart to `send`. `send_streamed` takes a folder that already holds the recording, opens all its segments and calls `send_dictation`. If the opening fails, it records a test failure and returns an error, so a test that expects a failed send cannot pass by accident. I considered giving `send` a flag, but the streamed form needs a stored folder and the in-memory form does not, so one function would have an argument that is meaningless half the time.

The second helper reads a `PartSource` from the first byte to the last with a chosen request size. It collects what it gets and reports an error or an early end as a failure. Going through `audio_part` and its source means that I test what the HTTP layer is handed, including the part's name, file name and content type.

The request size deserves care. With a 36 s recording, 576000 samples give a file of 1152044 bytes, and the first segment ends at byte 1120044. Steps of 31 bytes make the second read take 13 header bytes and 18 audio bytes, and a later read takes 14 bytes from the first segment and 17 from the second. The last read yields only 22 bytes. A step of 4099 falls on other boundaries, and a step of the whole file's length asks for everything across both segments at once.

Each of these passes uses the same source, so every pass after the first starts again at offset 0 once the reader has reached the end. That is the situation a repeated request creates. I run the passes for the ranges 0 to 2, 0 to 1 and 1 to 2, because a range that does not begin at segment 0 could expose a confusion between a segment's number and its place in the upload.

An empty range is the smallest edge case. For the range 5 to 5 the in-memory test already expects zero seconds, and the streamed upload should likewise have zero seconds and a source that reproduces `empty->data`. Reading that source one byte at a time also checks that the header comes out correctly when no segment stands behind it.

A missing segment can show up at two moments. If `seg-00000.wav` is gone before the opening, `streamed_wav_upload` must fail, as `wav_upload` does. I assert only the failure there, since the wording is documented for the in-memory function and is only probably shared. If `seg-00001.wav` goes after the opening, the send must end as `Retry` and leave no recorded dictation. The present test covers a segment cut short, and the vanished file belongs beside it, with a fresh recording so that the damage from the first case plays no part.

For the form I compare the streamed request with the one the test already has in `r`: the number of parts, and the name, file name and content type of each. The contents are compared for all parts except the audio. The audio is compared with `wav_upload` of the same folder, because a sample that has been stored and read back may differ by one step from the float tone that `send` converts directly.

The loop over failed replies can check both forms against the same `expected` value. For the 500 case with message X, the present loop sends only the in-memory upload and expects `Retry` with X; the new loop scripts the reply a second time and expects the same from the stored recording. The second `script` call is needed because a script serves one request by default, and without it the streamed send would get a normal answer. The recording is stored once before the loop, since opening a writer on the same folder again continues after the existing segments.

The 401 case gets a test of its own. The stand-in refuses the first request and accepts the second, and both recorded audio parts must equal the whole 1152044-byte file. If the repeat continued where the first transfer had stopped, or sent only the header, the text could still arrive, so checking the transcript alone would not be enough. I also compare the two `Authorization` headers, which must differ after a renewal.

For a Swiss node, one streamed send must deliver the complete file there. A second one, whose segment disappears after the opening, must be a `Retry` that neither the node nor the base server records. The existing check that `dictations()` is empty follows directly and covers both sends. An insecure address must refuse the streamed form with the same Swiss text, and I place that before the check on `server_.requests()`, so it also proves that no credential was requested. A dead address should give both forms the same error.

I compare the large audio contents inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary data. The cost is a few more 36 s recordings written to the test folder. I keep that length only where a second segment matters and use one second or less elsewhere.

@@ -40,6 +40,34 @@
     upload.data = audio::write_wav(tone_samples(8000));
     upload.seconds = 0.5;
     return api::send_dictation(upload, meta, service_);
+  }
+
+  // Sends a stored recording, all its segments read from the folder during the transfer.
+  std::expected<api::DictationResult, ApiError> send_streamed(const std::filesystem::path& folder,
+                                                              const audio::Meta& meta) {
+    const auto count = static_cast<std::uint32_t>(audio::read_segments(folder).size());
+    auto upload = api::streamed_wav_upload(folder, 0, count);
+    if (!upload) {
+      // Recorded here, so a test that expects a failed send cannot pass because of it.
+      ADD_FAILURE() << upload.error();
+      return std::unexpected(ApiError{ApiErrorClass::Refused, upload.error()});
+    }
+    return api::send_dictation(*upload, meta, service_);
+  }
+
+  // Reads the source from its first byte to its last, asking for that many bytes at a time.
+  std::string read_in_steps(const api::PartSource& source, std::size_t step) {
+    std::string all;
+    std::string chunk(step, '\0');
+    while (all.size() < source.size) {
+      auto got = source.read(all.size(), chunk);
+      if (!got || *got == 0) {
+        ADD_FAILURE() << (got ? "the source ended early" : got.error());
+        break;
+      }
+      all.append(chunk, 0, *got);
+    }
+    return all;
   }
 
   // Sends the recording and returns the request the stand-in saw.
@@ -138,6 +166,51 @@
   // The broken transfer must not be recorded as a dictation, or half a recording could pass for a
   // whole one.
   EXPECT_TRUE(dictations().empty());
+
+  // A segment gone altogether ends the same way. A fresh recording, so that the cut above plays
+  // no part.
+  auto other = pending_dictation("1700000000000-0000dcba");
+  auto other_folder = store_recording(other, tone_samples(16000 * 36));
+  auto other_opened = api::streamed_wav_upload(other_folder, 0, 2);
+  ASSERT_TRUE(other_opened) << other_opened.error();
+  std::filesystem::remove(other_folder / "seg-00001.wav");
+  server_.clear_requests();
+  auto gone = api::send_dictation(*other_opened, other, service_);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ApiErrorClass::Retry);
+  EXPECT_TRUE(dictations().empty());
+}
+
+TEST_F(RequestTest, AStreamedPartGivesTheSameBytesForEveryRangeAndStep) {
+  // Two segments, the first one cut at 35 s.
+  auto folder = store_recording(pending_dictation(), tone_samples(16000 * 36));
+  ASSERT_EQ(audio::read_segments(folder).size(), 2u);
+
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t end;
+  };
+  for (const Range& range : {Range{0, 2}, Range{0, 1}, Range{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "segments " << range.first << " to " << range.end);
+    auto whole = api::wav_upload(folder, range.first, range.end);
+    ASSERT_TRUE(whole) << whole.error();
+    auto streamed = api::streamed_wav_upload(folder, range.first, range.end);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_DOUBLE_EQ(streamed->seconds, whole->seconds);
+
+    auto form_part = api::audio_part(*streamed);
+    EXPECT_EQ(form_part.name, "audio");
+    EXPECT_EQ(form_part.filename, "audio.wav");
+    EXPECT_EQ(form_part.content_type, "audio/wav");
+    EXPECT_TRUE(form_part.data.empty());
+    ASSERT_TRUE(form_part.source);
+    EXPECT_EQ(form_part.source->size, whole->data.size());
+    // 31 bytes split the header and single samples, and the last step takes the file at once.
+    // Every pass after the first makes the reader go back from the end to the start.
+    for (std::size_t step : {std::size_t{31}, std::size_t{4099}, whole->data.size()}) {
+      EXPECT_TRUE(read_in_steps(*form_part.source, step) == whole->data) << step;
+    }
+  }
 }
 
 TEST_F(RequestTest, WavUploadOfNoSegmentsIsAnEmptyWavAndAMissingOneFails) {
@@ -151,12 +224,22 @@
   EXPECT_EQ(u32_at(empty->data, 4), 36u);
   EXPECT_EQ(u32_at(empty->data, 40), 0u);
   EXPECT_EQ(empty->seconds, 0.0);
+  // Streamed, the same range gives the same bare header.
+  auto empty_stream = api::streamed_wav_upload(folder, 5, 5);
+  ASSERT_TRUE(empty_stream) << empty_stream.error();
+  EXPECT_EQ(empty_stream->seconds, 0.0);
+  auto header_only = api::audio_part(*empty_stream);
+  ASSERT_TRUE(header_only.source);
+  EXPECT_EQ(header_only.source->size, 44u);
+  EXPECT_TRUE(read_in_steps(*header_only.source, 1) == empty->data);
 
   std::filesystem::remove(folder / "seg-00000.wav");
   auto missing = api::wav_upload(folder, 0, 1);
   ASSERT_FALSE(missing);
   // The error is a text for the user, so its wording is part of what is checked.
   EXPECT_EQ(missing.error(), "Aufnahme ließ sich nicht lesen.");
+  // The streamed upload notices it at the opening already, before anything is sent.
+  EXPECT_FALSE(api::streamed_wav_upload(folder, 0, 1));
 }
 
 TEST_F(RequestTest, TheFormCarriesEveryPartInOrderWithTheCredential) {
@@ -194,6 +277,25 @@
   auto install = api::load_install(service_.store);
   ASSERT_TRUE(install);
   EXPECT_EQ(r.header("Authorization"), api::authorization_value(*install));
+
+  // A stored recording read during the transfer makes the same form.
+  auto folder = store_recording(meta, tone_samples(8000));
+  auto whole = api::wav_upload(folder, 0, 1);
+  ASSERT_TRUE(whole) << whole.error();
+  server_.clear_requests();
+  auto streamed = send_streamed(folder, meta);
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  auto seen = dictations();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].parts.size(), r.parts.size());
+  for (std::size_t i = 0; i < r.parts.size(); ++i) {
+    EXPECT_EQ(seen[0].parts[i].name, r.parts[i].name);
+    EXPECT_EQ(seen[0].parts[i].filename, r.parts[i].filename) << r.parts[i].name;
+    EXPECT_EQ(seen[0].parts[i].content_type, r.parts[i].content_type) << r.parts[i].name;
+    // The audio is compared with the stored recording below: storing may move a sample by a step.
+    if (i > 0) EXPECT_EQ(seen[0].parts[i].content, r.parts[i].content) << r.parts[i].name;
+  }
+  EXPECT_TRUE(part(seen[0], "audio") == whole->data);
 }
 
 TEST_F(RequestTest, OptionalPartsAndTheNormalisedContext) {
@@ -284,11 +386,19 @@
        R"({"text":"a","text":"b"})",
        {ApiErrorClass::Retry, "Keine Verbindung zum Wendrova-Server."}},
   };
+  // Stored once: writing into the same folder again would add segments to it.
+  auto folder = store_recording(pending_dictation(), tone_samples(16000));
   for (const auto& c : cases) {
     script("/v1/dictate", c.status, c.body);
     auto result = send(pending_dictation());
     ASSERT_FALSE(result) << c.status << " " << c.body;
     EXPECT_EQ(result.error(), c.expected) << c.status << " " << c.body;
+
+    // A script serves one request, so the streamed send needs its own.
+    script("/v1/dictate", c.status, c.body);
+    auto streamed = send_streamed(folder, pending_dictation());
+    ASSERT_FALSE(streamed) << c.status << " " << c.body;
+    EXPECT_EQ(streamed.error(), c.expected) << c.status << " " << c.body;
   }
 }
 
@@ -315,6 +425,25 @@
   EXPECT_EQ(twice.error(), (ApiError{ApiErrorClass::Refused, "Nicht erlaubt"}));
 }
 
+TEST_F(RequestTest, TheRepeatAfterA401StreamsTheRecordingFromTheStartAgain) {
+  auto meta = pending_dictation();
+  auto folder = store_recording(meta, tone_samples(16000 * 36));
+  auto whole = api::wav_upload(folder, 0, 2);
+  ASSERT_TRUE(whole) << whole.error();
+
+  script("/v1/dictate", 401, "{}");
+  server_.state().transcript = "Zweiter Versuch";
+  auto result = send_streamed(folder, meta);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->text, "Zweiter Versuch");
+  auto seen = dictations();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].header("Authorization"), seen[1].header("Authorization"));
+  // The first attempt has read the segments to their end, and the second must not go on there.
+  EXPECT_TRUE(part(seen[0], "audio") == whole->data);
+  EXPECT_TRUE(part(seen[1], "audio") == whole->data);
+}
+
 TEST_F(RequestTest, APendingSignInSendsNothing) {
   // The address sits in the relogin field and email is empty: a sign-in is pending before anything
   // is sent.
@@ -349,6 +478,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             (ApiError{ApiErrorClass::Retry, "Keine Verbindung zum Wendrova-Server."}));
+
+  auto meta = pending_dictation();
+  auto streamed = send_streamed(store_recording(meta, tone_samples(16000)), meta);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), result.error());
 }
 
 TEST_F(RequestTest, RecordingsWithANodeGoToTheSwissServerOnly) {
@@ -363,6 +497,27 @@
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(result->text, "Grüezi");
   EXPECT_EQ(swiss.requests_to("/v1/dictate").size(), 1u);
+
+  // A streamed recording reaches the node whole.
+  auto folder = store_recording(meta, tone_samples(16000 * 36));
+  auto whole = api::wav_upload(folder, 0, 2);
+  ASSERT_TRUE(whole) << whole.error();
+  swiss.clear_requests();
+  auto streamed = send_streamed(folder, meta);
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  auto seen = swiss.requests_to("/v1/dictate");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(part(seen[0], "audio") == whole->data);
+
+  // A transfer that breaks off is tried again later, not sent to the base server instead.
+  auto opened = api::streamed_wav_upload(folder, 0, 2);
+  ASSERT_TRUE(opened) << opened.error();
+  std::filesystem::remove(folder / "seg-00001.wav");
+  swiss.clear_requests();
+  auto broken = api::send_dictation(*opened, meta, service_);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ApiErrorClass::Retry);
+  EXPECT_TRUE(swiss.requests_to("/v1/dictate").empty());
   EXPECT_TRUE(dictations().empty());
 
   struct Case {
@@ -412,6 +567,13 @@
               (ApiError{ApiErrorClass::Retry, "Keine Verbindung zum Schweizer Server."}))
         << node;
   }
+  // A streamed recording is refused in the same way.
+  auto meta = pending_dictation();
+  meta.node = "http://example.org";
+  auto streamed = send_streamed(store_recording(meta, tone_samples(16000)), meta);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(),
+            (ApiError{ApiErrorClass::Retry, "Keine Verbindung zum Schweizer Server."}));
   // Looks at every request, not just dictations: the refusal comes before even a credential is
   // asked for.
   EXPECT_TRUE(server_.requests().empty());
